The tests for the writability check and the simulator program check promise that a folder check changes nothing in the simulator folder, yet they only compare how many files it holds. A check that lost EAW.exe and left its own probe file behind would still pass, and so would one that renamed or overwrote a file. When erasing the probe fails, the folder is not looked at afterwards. These two tests should fail whenever a file there is lost, renamed or altered, tolerating only the leftover probe, because that folder holds the player's own files.

Both tests try to show that a folder check has no side effects, and both use a number to do it. The writability test expects `files_in("C:/EAW").size()` to be 1 after the check. The simulator program test stores the same size in `files_before` and compares it with the size afterwards. A size says how many files there are, but not which ones or what they hold, so the assertions are weaker than the promise they stand for.

The worst case is easy to construct for the writability test. `EAW.exe` is the only file laid out, and the check probes with the name `temporary_name(0, 0)`. Suppose a faulty check erased `EAW.exe` and left the probe. The folder would then hold one file, the present `EXPECT_EQ` would compare 1 with 1, and the test would pass although the simulator's program is gone. Comparing contents puts a map with the probe as its key against a map with `EAW.exe` as its key, and that fails.

The second hole is the condition around that assertion. When the failing operation is `"erase"`, nothing is asserted about the folder, because the probe may legitimately stay. The concession is right for the probe but far too wide for everything else. It means that the one case in which the check is known to leave the folder untidy is also the case in which damage to `EAW.exe` goes unseen.

The in-memory folders already offer what I need. `files_in` returns a map from file name to `MemoryFile`, and `MemoryFile` has a defaulted equality over bytes, modification time and mode, as well as a stream operator. So I can take the map after the layout and before the check, take it again afterwards, and compare the two with `EXPECT_EQ`. A failure then prints the files on both sides, which is more useful than two numbers. I considered keeping the count and adding a lookup of `EAW.exe` beside it, but that splits one statement into two and would still report a stray file only as a number.

For the failing erase, I remove exactly one key, `temporary_name(0, 0)`, from the later map before comparing. That is the name the failure is tied to, so it is the only leftover the case can excuse. If the check cleaned up in some other way and the probe is not there, erasing a missing key from a map does nothing, and the comparison still holds. A file left under any other name makes the case fail, which is what I want. The null test on `c.operation` has to stay in front of the `std::string` construction, since two of the cases carry a null pointer there.

Equality over time and mode only helps if the laid-out values can be told apart from defaults. `add_file` gives time 0 and mode 0644 when nothing is passed, and a file written anew could probably end up with the same values. I therefore lay out the simulator's program with time 1000 and mode 0755. With the same bytes but a time of 0, for example, a rewritten `EAW.exe` has the same count and the same text, yet the maps differ.

The simulator program test has a further weakness that a plain switch to maps would not cure. In the cases without a file, such as "none" and "a folder of that name", the folder holds no file at all, so both maps would be empty and the comparison could only notice an added file. I put a second file, `SAVE.DAT`, into every case of that test. It differs from `EAW.EXE` in name and extension, so it should not influence whether the program is found, and it gives the comparison something to protect in the refusing cases as well.

`files_in` reports files only, so folders need their own assertions. In the simulator program test, when a case lays out a folder named `EAW.EXE`, I check with `has_folder` that it is still there afterwards. In the writability test, I check that `C:/NONE` has not come into being. Creating the missing folder would be a plausible way to make a probe succeed, and the file comparison on `C:/EAW` would never see it.

The comments have to follow. The introduction says that the first two tests count files, and the comments beside the assertions explain the count and why it is skipped. All of these would be wrong once contents are compared. The remark that nothing of the folder changes either way can stay, as the assertions now support it much better.

No case is dropped, and the expected messages and causes stay as they are. A correct check should satisfy the stricter assertions: the writability check makes and removes only its probe, and the simulator program check is handed a `NameLookup`, which offers no way to write. The behaviour worth pinning down is that each case ends with the same names, bytes, times and modes it began with, apart from the probe that could not be erased.

@@ -1,8 +1,9 @@
 /*
  * Runs the three folder checks against folders held in memory, so that a failing step or a missing
  * folder can be laid out at will. Each test walks a table of cases, builds fresh folders or shares
- * one layout, and expects either no error or an exact message and cause. The first two also count
- * the files in the simulator folder, to show that a check leaves nothing behind.
+ * one layout, and expects either no error or an exact message and cause. The first two also compare
+ * the files of the simulator folder before and after, by name, bytes, time and mode, to show that a
+ * check changes none of them and leaves nothing behind but a probe that cannot be erased.
  */
 #include "program/folder_check.h"
 
@@ -33,7 +34,10 @@
     SCOPED_TRACE(c.name);
     testing::MemoryFolders folders;
     folders.add_folder("C:/EAW");
-    folders.add_file("C:/EAW/EAW.exe", "the simulator");
+    // A time and a mode other than the defaults of add_file, so that a file written anew with the
+    // same bytes is told from the one laid out here.
+    folders.add_file("C:/EAW/EAW.exe", "the simulator", 1000, 0755);
+    const auto before = folders.files_in("C:/EAW");
     // The failure is tied to temporary_name(0, 0), the very name check_folder_writable probes
     // with; another name there would leave the failing cases passing the check.
     if (c.operation != nullptr) folders.fail(c.operation, temporary_name(0, 0), "Permission denied");
@@ -45,12 +49,18 @@
       EXPECT_TRUE(testing::throws_fatal([&] { check_folder_writable(files, host_folder(folders, c.folder)); },
                                         c.message, "Nothing was changed."));
     }
-    // When erasing fails the probe may stay, so the count is skipped. Otherwise only EAW.exe may
-    // be left, also when the folder asked for was another one. The null test comes first because a
-    // std::string cannot be built from a null pointer.
-    if (c.operation == nullptr || std::string(c.operation) != "erase") {
-      EXPECT_EQ(folders.files_in("C:/EAW").size(), 1u) << "the probe was left behind";
+    // The files must be as they were laid out, also when the folder asked for was another one. Their
+    // number would not tell: with EAW.exe gone and the probe left there is still one file.
+    auto after = folders.files_in("C:/EAW");
+    // When erasing fails the probe may stay, so that one name is taken out first; EAW.exe is
+    // compared all the same. The null test comes first because a std::string cannot be built from
+    // a null pointer.
+    if (c.operation != nullptr && std::string(c.operation) == "erase") {
+      after.erase(temporary_name(0, 0));
     }
+    EXPECT_EQ(after, before) << "the check changed a file or left one behind";
+    // files_in tells nothing of folders, so the missing one is looked for by itself.
+    EXPECT_FALSE(folders.has_folder("C:/NONE")) << "the missing folder was made";
   }
 }
 
@@ -73,11 +83,15 @@
     SCOPED_TRACE(c.name);
     testing::MemoryFolders folders;
     folders.add_folder("C:/EAW");
-    if (c.file != nullptr) folders.add_file(std::string("C:/EAW/") + c.file, "the simulator");
+    // SAVE.DAT lies there in every case, so that the cases without a file of their own have one to
+    // compare too. Times and modes are not the defaults of add_file, so a file written anew shows.
+    folders.add_file("C:/EAW/SAVE.DAT", "a save", 2000, 0600);
+    if (c.file != nullptr) {
+      folders.add_file(std::string("C:/EAW/") + c.file, "the simulator", 1000, 0755);
+    }
     if (c.folder != nullptr) folders.add_folder(std::string("C:/EAW/") + c.folder);
-    // Counted after the layout and before the check, as the number differs by case: 1 with a file
-    // laid out, 0 with none or with only a folder.
-    const std::size_t files_before = folders.files_in("C:/EAW").size();
+    // Taken after the layout and before the check, as the files differ by case.
+    const auto before = folders.files_in("C:/EAW");
     const auto check = [&] {
       check_simulator_program(folders, host_folder(folders, "C:\\EAW\\"), "C:\\EAW\\");
     };
@@ -90,7 +104,11 @@
                                 "ListOR.fil must name the folder of EAW first. Nothing was changed.\n"
                                 "The README beside the programs says what to do when EAW has no EAW.EXE."));
     }
-    EXPECT_EQ(folders.files_in("C:/EAW").size(), files_before);
+    EXPECT_EQ(folders.files_in("C:/EAW"), before) << "the check changed a file or left one behind";
+    // files_in tells nothing of folders, so the one laid out is looked for by itself.
+    if (c.folder != nullptr) {
+      EXPECT_TRUE(folders.has_folder(std::string("C:/EAW/") + c.folder)) << "the folder is gone";
+    }
   }
   // No folder there: the folder's own checks say so.
   testing::MemoryFolders folders;
